In the chain test of StageTasksTest, the times at which lines say "yes" are kept in a slot array with an unused slot, and almost every access needs an index cast and an empty check. Simplify that bookkeeping so the timing checks read plainly, and keep what they verify unchanged.

The chain test records when each line's animator first reaches "yes". Today yesAt is a std::array of five std::optional<double>, with slot 0 wasted so that the index equals the task number. Because t is an int, every access wraps it in static_cast<std::size_t>. The recording line carries that cast twice, along with a test that keeps a later frame from overwriting the first time. The casts and the comment about the unused slot hide a simple idea: some tasks have a time and the others do not.

That idea is a map from task number to time, so I make yesAt a std::map<int, double>. An int key needs neither a cast nor a spare slot, and an absent key says that the line never said "yes". try_emplace does nothing when the key already exists, so the first time is kept without a separate condition. A small lambda around the array would hide the casts too, but it would keep the dummy slot and add one more thing to read. The file already includes the map header, while the array and optional headers served only yesAt here, so those two includes can go.

The one trap is operator[] on a map, which inserts an entry when it reads a missing key. I therefore use count for presence and at for the value. The presence check for new tasks has to stay fatal, because at would throw on a missing entry, just as dereferencing an empty optional would be wrong now. The failure messages, the 3.0 s window and the 0.011 tolerance stay as they are.

Take the new tasks {1, 2, 4}. At present slots 1, 2 and 4 hold times and slot 3 stays empty, so has_value() is true for task 4 and false for task 3. With the map, count(4) is 1 and count(3) is 0. If line 4 first says "yes" at 1.40 s and still does at 1.41 s, both forms keep 1.40. The existing checks already pin down both the recorded times and the silent lines, so no new case is needed.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
-#include <optional>
 
 #include "localization/LocalizationSupport.h"
 #include "menu/MenuGame.h"
@@ -98,13 +96,12 @@
     for (int t = 1; t <= tasks().taskCount(); ++t)
       EXPECT_EQ(line(t).currentState(), c.entry[static_cast<std::size_t>(t)] == '1' ? "green" : "idle") << "line " << t;
 
-    // Slot 0 is unused so that the index is the task number. An empty slot means the line never
-    // said "yes", and a filled one keeps the first time only.
-    std::array<std::optional<double>, 5> yesAt{};
+    // Task number -> the first time its line said "yes". A task without an entry never did.
+    std::map<int, double> yesAt;
     while (menu.now() - opened < 3.0) {
       menu.frames(1);
       for (int t = 1; t <= 4; ++t)
-        if (!yesAt[static_cast<std::size_t>(t)] && line(t).currentState() == "yes") yesAt[static_cast<std::size_t>(t)] = menu.now() - opened;
+        if (line(t).currentState() == "yes") yesAt.try_emplace(t, menu.now() - opened);
       // Nothing is usable while the chain runs.
       if (menu.now() - opened < 0.5 + 0.45 * static_cast<double>(c.newTasks.size()) - 0.02) {
         // With three new tasks this window ends at 0.5 + 0.45 * 3 - 0.02 = 1.83 s, with none at
@@ -117,10 +114,10 @@
     for (int t : c.newTasks) {
       // A done task offers no shortcut.
       EXPECT_FALSE(menu.object("MenuCanvas/StageTasks/Task" + std::to_string(t) + "/Go").activeInHierarchy()) << t;
-      // Has to be fatal, since the next check dereferences the optional.
-      ASSERT_TRUE(yesAt[static_cast<std::size_t>(t)].has_value()) << "task " << t << " never said yes";
+      // Has to be fatal, since the next check reads the entry.
+      ASSERT_EQ(yesAt.count(t), 1u) << "task " << t << " never said yes";
       // The tolerance is one frame of 0.01 s plus a little for rounding.
-      EXPECT_NEAR(*yesAt[static_cast<std::size_t>(t)], expected, 0.011) << "task " << t;
+      EXPECT_NEAR(yesAt.at(t), expected, 0.011) << "task " << t;
       // The step is added per new task, not per task number: for {1, 2, 4}, task 4 is due two
       // steps after task 1, and the open task 3 costs no time.
       expected += StageTasksManager::kTaskStep;
@@ -128,7 +125,7 @@
     for (int t = 1; t <= 4; ++t) {
       // Covers both open tasks and those done earlier, which must not play the "yes" again.
       if (std::find(c.newTasks.begin(), c.newTasks.end(), t) == c.newTasks.end()) {
-        EXPECT_FALSE(yesAt[static_cast<std::size_t>(t)].has_value()) << "task " << t << " said yes";
+        EXPECT_EQ(yesAt.count(t), 0u) << "task " << t << " said yes";
       }
     }
     EXPECT_EQ(MenuFixture::game(5, key), c.entryAfter);
